json_get should return an empty string when the structure of the JSON text is broken around or before the requested value. Today a container closed by the wrong bracket, a missing comma after a value, a missing colon between a quoted key and its value, or a container where a key belongs goes unnoticed. The read then carries on with a wrong position and can hand back a key name as if it were a setting or a translation. Values that stand completely before the fault should still be returned, and text outside the outermost container should still be ignored.

json_get walks the text once and keeps one level per open container, with the member counter and the current key. A scalar is returned as soon as its position equals the requested path, so the answer is only as good as that bookkeeping. The present code has an error convention for two faults: an unterminated string and nesting beyond JSON_MAXDEPTH both return an empty string. Other structural faults are absorbed without a check, and the position drifts away from what the text means.

The closing branch shows this most plainly. It accepts either closer and decrements depth whatever kind of container is open. Take the text {"a":[{"x":1],"x":2} with the path a.1. The square bracket pops the inner object, the comma then advances the array to member 1, and the string "x" is taken for that member. The caller receives x, which is a key name and not a value. Comparing the closer with the object flag of the innermost level stops the read at that bracket, and the result is empty.

A missing comma has a similar effect. In {"a":{} "b":2} with the path a, the inner object opens and closes, and the outer level still has a as its key and want_key false. The string "b" therefore looks like the value of a, and json_get returns b. Nothing records that the member already has a value, so the level needs a flag for it. The flag is set when a scalar or a container takes the member's place, and the comma clears it. With it, the second value is refused and the result is empty.

Openers, strings and bare tokens all need the same decision, so I put it into one helper that marks the member as filled, or reports that no value fits there. It refuses in two situations: the level is still waiting for a colon, or the member is already filled. For an opener, the first situation covers both {"a" {"x":1}} and {{"x":1}}. Today the path a.x finds 1 in the former and 0.x finds 1 in the latter, while in future both are empty.

Strings and bare tokens in key position need slightly different treatment, because a string there is normally the key itself. If a key has already been stored and another string or token arrives before the colon, the colon is missing and the read ends. A bare word with no key stored is skipped as it is now, so an unquoted key does not spoil the members after it. That leniency does no harm to positions, and I see no reason to withdraw it here.

The remaining case is a container that is never closed, and the closer check comes too late for it. In {"a":[1,2,"b":3} with the path a.2, the string "b" sits at array member 2 and is returned before the mismatched brace is reached. The sign of trouble is the colon right behind it. Before returning a match I therefore look past any whitespace, and if a colon follows, the scalar is really a misplaced key and the result is empty. The lookahead stops at the terminating NUL, because is_space is false for it, so the promise not to read beyond the end still holds.

The colon branch gets the matching check for scalars that are not the requested one: a colon inside a container is accepted only while want_key is set. A colon in an array, or a second colon in one member, ends the read. One consequence is that an unquoted value containing a colon, such as 12:30, now gives an empty result where it gives 12 today. Half a value is a poor answer, so I accept that difference.

I considered validating the whole text before searching it. That would refuse a value that stands safely before a fault, and it would cost a second pass over every reply. Stopping at the first fault fits the existing design better, since the function already returns at the first match. I also keep the empty string as the only signal, because the header describes it as the result for none and callers take a plain std::string.

This strictness has a price for hand-edited settings. The player configuration reads keys such as lang, res_w and res_h through this function. With {"lang":"de" "res_w":"1280","res_h":"720"}, lang still gives de and res_w is empty both before and after. However, res_h gives 720 today and will be empty, because reading stops at the missing comma. A comment placed after a value and before the comma also counts as a second value. Only JSON is promised, so I think that is right.

Some oddities deserve to stay, because they do not move a value to the wrong place. An extra comma still just advances the counter, and a key directly followed by a comma is still dropped when the comma clears it. At depth 0 nothing can match, since a path always has at least one component. Stray closers and words before the outermost container therefore remain ignored, which matters for web replies that put a short guard prefix before the JSON.

Tests should pin each fault with the path that returns a wrong value today: a.1, a and a.2 on the three texts above, each expecting an empty string. They should also pin the other side, namely that lang is still read before a missing comma, that a prefix of unmatched closers is skipped, and that an extra comma is tolerated. Well-formed text needs no new expectations, because every value inside a container there follows its colon, a comma or the opening bracket and fills its member once. The comment at the top should state the new rule, since its limits are not obvious from the signature.

@@ -1,5 +1,9 @@
 // One-pass reader of a single scalar at a dotted key path. It never decodes
 // escapes, never returns containers, and never reads past the terminating NUL.
+// The read ends empty at the first closer, colon or value that does not fit the
+// container around it, since positions after it can no longer be trusted. Text
+// outside the outermost container is skipped; an extra comma, or a key without
+// a value before the comma, misplaces nothing and is let pass.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +16,8 @@
 
 struct level {
   bool object;
-  bool want_key;  // in an object, the next string is a key
+  bool want_key;  // in an object, the colon of the member is still to come
+  bool filled;    // the current member already has its value
   int member;     // member counter, advanced at each comma
   const char *key;
   size_t keylen;
@@ -48,6 +53,23 @@
   return true;
 }
 
+// Marks the current member as having its value. False when no value fits here:
+// the colon is still to come, or the member already has a value.
+bool take_value(level *lv, int depth) {
+  if (depth == 0) return true;  // outside the outermost container
+  level &cur = lv[depth - 1];
+  if (cur.want_key || cur.filled) return false;
+  cur.filled = true;
+  return true;
+}
+
+// Does a colon follow the scalar that ends before s? Then it is a key standing
+// where a value belongs, as happens after a container that was never closed.
+bool colon_follows(const char *s) {
+  while (is_space(*s)) s++;
+  return *s == ':';
+}
+
 }  // namespace
 
 std::string json_get(const char *text, const char *path) {
@@ -66,38 +88,59 @@
     if (is_space(c)) {
       s++;
     } else if (c == '{' || c == '[') {
+      if (!take_value(lv, depth)) return {};
       if (depth == JSON_MAXDEPTH) return {};
-      lv[depth++] = level{c == '{', c == '{', 0, nullptr, 0};
+      lv[depth++] = level{c == '{', c == '{', false, 0, nullptr, 0};
       s++;
     } else if (c == '}' || c == ']') {
-      if (depth > 0) depth--;
+      if (depth > 0) {
+        // the closer must be of the same kind as the innermost opener
+        if (lv[depth - 1].object != (c == '}')) return {};
+        depth--;
+      }
       s++;
     } else if (c == ',') {
       if (depth > 0) {
         lv[depth - 1].member++;
         lv[depth - 1].want_key = lv[depth - 1].object;
         lv[depth - 1].key = nullptr;
+        lv[depth - 1].filled = false;
       }
       s++;
     } else if (c == ':') {
-      if (depth > 0) lv[depth - 1].want_key = false;
+      if (depth > 0) {
+        // in an array, or a second one in the same member
+        if (!lv[depth - 1].want_key) return {};
+        lv[depth - 1].want_key = false;
+      }
       s++;
     } else if (c == '"') {
       const char *end = skip_string(s);
       if (!end) return {};
       if (depth > 0 && lv[depth - 1].want_key) {
+        if (lv[depth - 1].key) return {};  // the key before it has no colon
         lv[depth - 1].key = s + 1;
         lv[depth - 1].keylen = (size_t)(end - s - 1);
+      } else if (!take_value(lv, depth)) {
+        return {};
       } else if (path_matches(want, lv, depth)) {
+        if (colon_follows(end + 1)) return {};
         return std::string(s + 1, end);
       }
       s = end + 1;
     } else {
       const char *start = s;
       while (*s && !is_space(*s) && *s != ',' && *s != ']' && *s != '}' && *s != ':') s++;
-      std::string tok(start, s);
-      if (!(depth > 0 && lv[depth - 1].want_key) && path_matches(want, lv, depth))
+      if (depth > 0 && lv[depth - 1].want_key) {
+        // a bare word in place of a key is skipped; after a key, a colon is missing
+        if (lv[depth - 1].key) return {};
+      } else if (!take_value(lv, depth)) {
+        return {};
+      } else if (path_matches(want, lv, depth)) {
+        if (colon_follows(s)) return {};
+        std::string tok(start, s);
         return tok == "null" ? std::string() : tok;
+      }
     }
   }
   return {};
